The tests say that packages the user installed must survive a project that names them. Yet the parameterised test for required packages already in the IDE uses just dclstd150, which belongs to the IDE itself and whose Known Packages value has a macro in its name. A third-party package, registered under its full path, is the case users care about most, and that test does not cover it. Please extend the test to installed third-party packages, including one that requires another, with the same checks on loads, unloads, the package list and the Known Packages value. The existing cases must stay.

The opening comment promises that packages the user installed survive a project that names them. The test that should hold the handler to this, IsNeitherLoadedAgainNorUnloadedWhenTheProjectIsLeft, takes a const char* parameter and puts it in the settings beside dclWidget150. Its three values are three spellings of one package, dclstd150. The parameter varies only how the entry is written, never which package it names.

The cause is that the rest of the test body is tied to that package. The precondition looks up StdKnownName, and the final checks ask for "dclstd150.bpl" in the list and "Standard Components" as the data. If I simply added a third-party path to the values, the test would still be checking dclstd150 at the end, and losing the third-party package's Known value would go unnoticed.

The difference matters because dclstd150 is a special case. It is a package of the IDE, and its value name is "$(BDS)\bin\dclstd150.bpl" with the macro unexpanded. The fixture also has dclAcme150 and dclAcmeDB150, which are loaded at start-up and have Known values under their full paths, and the second requires the first. A handler that mistakenly recorded dclAcme150 as loaded for the project could delete its value by exactly that full path, whereas the same deletion for dclstd150 might miss the macro name. The present cases are therefore the weaker ones for this fault.

I make the parameter a small struct holding the entry, the short file name, the Known value name and its data, so that the body asks about the package the entry names. A separate TEST_F with its own copy of the steps would also work, but the sequence of switch, close and write-back would then exist twice and could drift apart. Deriving the expected names from the entry is worse, because the test would have to repeat the handler's macro and case handling.

Take the entry "$(BDSBIN)\dclstd%LIBSUFFIX%.bpl". Today it leads to a lookup of StdKnownName and an expected "Standard Components", and with the struct it leads to the same lookup, the same list check and the same data. Now take the full path held in Acme. Under the present body the last three checks would still be about dclstd150. With the struct they require dclAcme150.bpl in the list and "Acme Components" under the value named by that path.

For the third-party group I choose four cases: the full path as it stands, the same path with %LIBSUFFIX%, the same path in other letter case, and AcmeDB. The handler compares package names without regard to case, so the other spelling must count as listed. AcmeDB covers a package that requires another one. The exact list of package calls also guards its neighbour, since an unload of either package would appear beside "unload dclWidget150.bpl". I leave out a bare short name here, because how it is matched for a package outside the IDE's own directory would have to be checked first.

A struct parameter has one side effect: GoogleTest prints an unknown type as raw bytes, which would make a failing case hard to identify. A PrintTo overload beside the struct writes the entry instead. It needs std::ostream, so I include <ostream> directly. The third-party cases get an instantiation of their own, which leaves the Entries prefix and the order of its three values as they are. The note that a TEST_F on this fixture must not call GetParam stays true.

What has to be pinned down is the same for both groups. The switch loads only dclWidget150 and records only Widget, and leaving the project unloads only dclWidget150. After the write-back the named package is still listed and its Known value still has its data. Two comments need new wording, the one that names dclstd150 in the body and the one above the three spellings. The production code needs no change, because the handler is documented to load only what the IDE does not list, so the new cases should hold as it stands.

@@ -1,6 +1,8 @@
 // Packages the user installed must survive a project that names them, and the
 // Known Packages key gets back what the handler took out of the IDE.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "HandlerFixture.h"
 #include "System.SysUtils.h"
@@ -15,21 +17,34 @@
 // The value name as the registry holds it, with the macro unexpanded. FindKnown compares text, so
 // the full path would not find it.
 const char* const StdKnownName = "$(BDS)\\bin\\dclstd150.bpl";
+
+// A required entry that names a package the IDE has loaded at start-up, and what the package list
+// and the Known Packages key hold for that package.
+struct TListedEntry {
+  const char* Entry;      // as the settings file gives it
+  const char* ShortName;  // as IsListed takes it
+  const char* KnownName;  // as FindKnown takes it
+  const char* KnownData;
+};
+
+// Lets a failing case show its entry instead of the bytes of the struct.
+void PrintTo(const TListedEntry& Package, std::ostream* Out) { *Out << Package.Entry; }
 }
 
 // ---------------------------------------------------------------------------
 // A required package the IDE already lists is the user's, not the handler's.
 
 class TInstalledRequiredTest : public THandlerTest,
-                               public ::testing::WithParamInterface<const char*> {};
+                               public ::testing::WithParamInterface<TListedEntry> {};
 
 // Names one package the IDE has already loaded and one it hasn't. Only the second may be loaded,
 // recorded and later unloaded.
 TEST_P(TInstalledRequiredTest, IsNeitherLoadedAgainNorUnloadedWhenTheProjectIsLeft) {
-  WriteSettings(ProjectA, "", {GetParam(), "Bpl\\dclWidget150.bpl"}, {});
-  StartIDE();
-  String Data;
-  ASSERT_TRUE(FindKnown(StdKnownName, Data));
+  const TListedEntry& Package = GetParam();
+  WriteSettings(ProjectA, "", {Package.Entry, "Bpl\\dclWidget150.bpl"}, {});
+  StartIDE();
+  String Data;
+  ASSERT_TRUE(FindKnown(Package.KnownName, Data));
 
   Handler().HandleProjectChange(ProjectA);
   EXPECT_THAT(PackageCalls(), ElementsAre("load dclWidget150.bpl"));
@@ -38,19 +53,36 @@
   IDE().ClearTrace();
   Handler().HandleProjectClose(ProjectA);
   // Closing the project and the write-back both remove what the handler recorded as loaded.
-  // Running both shows that dclstd150 keeps its place in the list and its Known value.
+  // Running both shows that the installed package stays in the list and keeps its Known value.
   Handler().CheckLastUnloaded();
   EXPECT_THAT(PackageCalls(), ElementsAre("unload dclWidget150.bpl"));
-  EXPECT_TRUE(IsListed("dclstd150.bpl"));
-  EXPECT_TRUE(FindKnown(StdKnownName, Data));
-  EXPECT_EQ(Data, "Standard Components");
-}
-
-// Three spellings of the same package: by macros, by short name in other case, and by full path.
-INSTANTIATE_TEST_SUITE_P(Entries, TInstalledRequiredTest,
-                         ::testing::Values("$(BDSBIN)\\dclstd%LIBSUFFIX%.bpl", "+DCLSTD150.BPL",
-                                           "C:\\Program Files (x86)\\Embarcadero\\Studio\\18.0"
-                                           "\\bin\\dclstd150.bpl"));
+  EXPECT_TRUE(IsListed(Package.ShortName));
+  EXPECT_TRUE(FindKnown(Package.KnownName, Data));
+  EXPECT_EQ(Data, Package.KnownData);
+}
+
+// Three spellings of one package of the IDE: by macros, by short name in other case, and by full
+// path.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, TInstalledRequiredTest,
+    ::testing::Values(TListedEntry{"$(BDSBIN)\\dclstd%LIBSUFFIX%.bpl", "dclstd150.bpl",
+                                   StdKnownName, "Standard Components"},
+                      TListedEntry{"+DCLSTD150.BPL", "dclstd150.bpl", StdKnownName,
+                                   "Standard Components"},
+                      TListedEntry{"C:\\Program Files (x86)\\Embarcadero\\Studio\\18.0"
+                                   "\\bin\\dclstd150.bpl",
+                                   "dclstd150.bpl", StdKnownName, "Standard Components"}));
+
+// Third-party packages, whose Known values are named by full path: one in three spellings, then
+// the one that requires it.
+INSTANTIATE_TEST_SUITE_P(
+    ThirdPartyEntries, TInstalledRequiredTest,
+    ::testing::Values(TListedEntry{Acme, "dclAcme150.bpl", Acme, "Acme Components"},
+                      TListedEntry{"C:\\Acme\\Bpl\\dclAcme%LIBSUFFIX%.bpl", "dclAcme150.bpl", Acme,
+                                   "Acme Components"},
+                      TListedEntry{"c:\\acme\\bpl\\DCLACME150.BPL", "dclAcme150.bpl", Acme,
+                                   "Acme Components"},
+                      TListedEntry{AcmeDB, "dclAcmeDB150.bpl", AcmeDB, "Acme Data Access"}));
 
 // A TEST_F on a parameterised fixture runs once and has no parameter, so it must not call
 // GetParam.
